The final activity event can claim `complete` when its spans were built from partial evidence. `activity_done_event_until` passes the caller's flag through unchanged. A stretch that holds samples but has no evidence list, a list that changes while it is being copied so that usable frames are missed, and recorded samples that no stretch covers therefore all look like silence. In these three cases the event should report `complete` as false, so that the application does not take missing evidence for the absence of speech. Spans, cancellation, partial events and a caller's own false should stay as they are.

The final event carries two statements about a recording: where speech was, and whether that answer is complete. The spans come from the evidence gathered by the fold, but `event.complete = complete;` takes the second statement straight from the argument. That argument is settled before the fold runs, so it cannot know what the fold found, or failed to find.

The fold itself notices trouble and says nothing about it. It enters the copying block under `if (segment->evidence)`, so a stretch without a list contributes zero frames and the loop moves on. Its result is a plain list of frames, and a stretch without a list adds exactly as much speech to that list as a silent one. By the time the event is filled in, the difference is gone.

The second quiet loss is in the copy. The length is read under one lock and the frames are copied under a second one, and the comment there admits that the vector may change in between. Taking the smaller length is right for memory safety, and I keep it. It also means that a list of 100 frames that now holds 40 yields 40, with nothing recording that frames disappeared.

The third loss is in the final builder. When `segments` is null, it folds the empty `kNone` list and gets an empty result, which is a valid result. With `total_samples` at 160000 and `complete` true, the present code produces no spans and still says that the answer is complete. A gap between two stretches has the same effect on a smaller scale.

A concrete case for the first loss: one stretch at offset 0 with 16000 samples and a proper list, a second at offset 16000 with 16000 samples and a null `evidence`, a total of 32000 and `complete` true. Today the spans describe at most the first second and the event says `complete` is true. With the change, `has_evidence` is false for the second stretch, `intact` becomes false for the whole fold, and the event says false. The spans are the same in both versions, because the frames that do exist are still good.

I considered returning nothing from the builder when evidence is missing, since it already has an empty optional as a result. That is the wrong signal: the empty optional means that `keep_going` was found false, and the caller would lose usable spans along with the distinction between a cancelled build and a damaged one. The event already has a field for exactly this situation, so lowering `complete` is the smaller and more honest answer.

The public fold returns only the frames, and both the partial builder and the tests rely on that shape. I therefore move the work into an internal function, `fold_noting_losses_until`, which returns the frames together with the `intact` flag, and leave `fold_activity_segments_until` as a thin wrapper that hands out the frames. The cancellation test is asked at the same points as before. That matters because tests count how often it is asked, and an additional question on the ordinary path could turn a finished fold into a cancelled one.

For a list that grew between the two locks, a blanket rule would be too strict. Frames that end after the stretch's `sample_count` are dropped by the filter anyway, so missing them costs nothing. Take a first length of 100 and a current length of 130, with 512 samples per frame. If the count is 51200, the first uncopied frame ends at 51712, is outside the stretch, and the copy stays intact. If the count is 66560, the uncopied frames end inside the stretch, and `leaves_out_usable` reports the loss.

For a list that shrank, I cannot tell which frames went, so I treat it as a loss without looking further. Copying again in a loop until the length settles would be an alternative for growth, but it does not bring back frames that are gone, and it would need its own rule for when to give up. The check on uncopied frames runs under the evidence lock, but it visits only what was appended since the first look, so the lock is held barely longer than the copy already needs.

Coverage is a separate question from the state of each list, so it gets its own helper. `segments_cover` walks the stretches in order, keeps the position reached so far, and stops at the first stretch that begins beyond it. With stretches of 0 to 16000 and 24000 to 40000 and a total of 40000, it stops at 16000 and answers false. With the second stretch starting at 16000 and holding 24000 samples, it reaches 40000 and answers true. The sum uses `saturating_add`, so an extreme offset cannot wrap around and make a covered recording look short.

Two boundary cases need to keep their present result. A stretch with a null list and a `sample_count` of 0 has no samples to have evidence about, so it counts as intact. A recording with `total_samples` of 0 and no stretches is covered trivially, because 0 reaches 0, and the caller's flag passes through. An existing but empty list is also left alone: a short stretch may probably end before the detector has produced a frame, and the builder has no sure way to call that a loss.

The new conditions are joined to the argument with a logical and, so the builder can only withdraw a claim. When the caller already knows that detection failed and passes false, the result remains false whatever the fold finds. For normal requests I expect no difference, since the session's sealed stretches follow one another from offset 0 and the total is probably the end of the last one. That relation between the total and the last stretch is worth confirming where the final request is made.

The partial event has no completeness field, so there is nowhere to report a loss there, and its builder goes on using the public fold. I also leave out any attempt to judge whether the frames inside one list are contiguous. That would put the detector's frame layout into this builder, and a sparse list is still a legitimate input to the fold.

A test should call the final builder directly with `complete` true. It should expect false for a null list on a stretch with samples, for a gap between stretches, for stretches that end before the total, and for a null `segments` with a nonzero total. It should expect true for contiguous stretches that reach the total, and for an empty recording. The missing-list case should also compare the spans with those of the first stretch alone, to show that usable evidence survives. The change between the two locks depends on timing between threads, so I would not build a regular test around it; the rule there is small enough to review by reading.

@@ -35,20 +35,48 @@
   uint64_t sample_offset = 0;
   uint64_t sample_count = 0;
   std::vector<kelvo_vad::VoiceEvidence> frames;
+  bool intact = true;  // false once evidence of the stretch is known to be missing
 };
 
-}  // namespace
+// The usable frames of every segment on the recording's scale.
+struct FoldedEvidence {
+  std::vector<kelvo_vad::VoiceEvidence> frames;
+  bool intact = true;  // false if any segment is known to have lost evidence
+};
+
+// Whether a frame from index `copied` on ends inside the stretch, so that leaving it out of the
+// copy loses evidence. Frames ending later are dropped by the fold anyway.
+bool leaves_out_usable(const std::vector<kelvo_vad::VoiceEvidence>& frames, size_t copied,
+                       uint64_t sample_count) {
+  return std::any_of(frames.begin() + static_cast<ptrdiff_t>(copied), frames.end(),
+                     [&](const kelvo_vad::VoiceEvidence& frame) { return frame.end_sample <= sample_count; });
+}
+
+// Whether the segments, taken in order, cover the recording's first `total_samples` samples.
+bool segments_cover(const ActivitySegments& segments, uint64_t total_samples) {
+  uint64_t covered = 0;
+  for (const auto& segment : segments) {
+    // Stretches of 0 to 16000 and 24000 to 40000 leave a gap, so only 16000 samples count.
+    if (segment->sample_offset > covered) break;
+    covered = std::max(covered, saturating_add(segment->sample_offset, segment->sample_count));
+  }
+  return covered >= total_samples;
+}
 
 // Copies each segment's frames out under its lock, then filters and shifts them into one list on
 // the recording's scale. Nothing is returned if keep_going is found false on the way, which
-// differs from an empty list: that means no usable frames.
-std::optional<std::vector<kelvo_vad::VoiceEvidence>> fold_activity_segments_until(
-    const ActivitySegments& segments, const ActivityCancelTest& keep_going, const kelvo::Clock& clock) {
+// differs from an empty list: that means no usable frames. Missing evidence does not end the fold;
+// the frames that are there are returned with `intact` false.
+std::optional<FoldedEvidence> fold_noting_losses_until(const ActivitySegments& segments,
+                                                       const ActivityCancelTest& keep_going,
+                                                       const kelvo::Clock& clock) {
   std::vector<SegmentCopy> copies;
   copies.reserve(segments.size());
   for (const auto& segment : segments) {
     if (!keep_going()) return std::nullopt;
-    SegmentCopy copy{segment->sample_offset, segment->sample_count, {}};
+    // A stretch that holds samples but has no evidence list must not pass for silence.
+    bool has_evidence = segment->evidence != nullptr || segment->sample_count == 0;
+    SegmentCopy copy{segment->sample_offset, segment->sample_count, {}, has_evidence};
     if (segment->evidence) {
       SharedVoiceEvidence& evidence = *segment->evidence;
       size_t first_length = 0;
@@ -67,17 +95,23 @@
         // 100, 40 now copies 40.
         size_t n = std::min(evidence.frames.size(), first_length);
         copy.frames.assign(evidence.frames.begin(), evidence.frames.begin() + static_cast<ptrdiff_t>(n));
+        // A shorter vector has lost frames. A longer one matters only if a frame left behind
+        // belongs to this stretch.
+        if (n < first_length || leaves_out_usable(evidence.frames, n, copy.sample_count)) {
+          copy.intact = false;
+        }
       }
     }
     copies.push_back(std::move(copy));
   }
   if (!keep_going()) return std::nullopt;
 
-  std::vector<kelvo_vad::VoiceEvidence> out;
+  FoldedEvidence out;
   size_t total = 0;
   for (const auto& c : copies) total += c.frames.size();
-  out.reserve(total);
+  out.frames.reserve(total);
   for (const auto& c : copies) {
+    out.intact = out.intact && c.intact;
     for (const auto& frame : c.frames) {
       // Counts are relative to the stretch, so this test comes before the shift. A frame reaching
       // past the count is dropped whole: with a count of 16000, one ending at 16000 stays and one
@@ -87,10 +121,20 @@
       // At an offset of 32000, a frame from 1600 to 1920 becomes 33600 to 33920.
       moved.start_sample = saturating_add(frame.start_sample, c.sample_offset);
       moved.end_sample = saturating_add(frame.end_sample, c.sample_offset);
-      out.push_back(moved);
+      out.frames.push_back(moved);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The fold for callers that need only the frames; whether evidence was missing is not reported.
+std::optional<std::vector<kelvo_vad::VoiceEvidence>> fold_activity_segments_until(
+    const ActivitySegments& segments, const ActivityCancelTest& keep_going, const kelvo::Clock& clock) {
+  auto folded = fold_noting_losses_until(segments, keep_going, clock);
+  if (!folded) return std::nullopt;
+  return std::move(folded->frames);
 }
 
 // For offset 32000 and position 8000 this is 40000 / 16 = 2500 ms.
@@ -156,15 +200,18 @@
   // Taken before the fold, so time spent waiting for evidence locks counts in rtf.
   const kelvo::Clock::time_point started = clock.now();
   static const ActivitySegments kNone;
-  auto evidence = fold_activity_segments_until(segments ? *segments : kNone, keep_going, clock);
-  if (!evidence) return std::nullopt;
-  auto spans = kelvo_vad::evidence_to_spans(*evidence);
+  const ActivitySegments& stretches = segments ? *segments : kNone;
+  auto folded = fold_noting_losses_until(stretches, keep_going, clock);
+  if (!folded) return std::nullopt;
+  auto spans = kelvo_vad::evidence_to_spans(folded->frames);
 
   events::ActivityDoneEvent event;
   event.spans.reserve(spans.size());
   for (const auto& s : spans) event.spans.push_back({s.start_ms, s.end_ms});
   event.rtf = activity_rtf(clock.now() - started, total_samples);
-  event.complete = complete;
+  // The caller's flag was settled before the fold. It is withdrawn here if evidence turned out to
+  // be missing or the stretches do not reach the recording's end; a false is never raised to true.
+  event.complete = complete && folded->intact && segments_cover(stretches, total_samples);
   return event;
 }
 
